Two form tests pass even when the behaviour they describe is broken. The test for closing a form with an unsaved form opened from it expects that form in front, where it already stands. The test for an exit handler that accepts Cancel says the refused Enter clicks nothing, but checks neither the click nor where Enter heads. Both should fail when that behaviour breaks.

Both tests include a refusal, and each has an outcome that holds whether or not the form does its work. In what_was_opened_from_a_form_is_asked_before_it_closes, the child is shown after its parent, so the_host().active is probably already the child before form.Close() runs. The comment says the child is brought to the front, but the final comparison with child only repeats the starting state. If Close() did nothing at all, form.Shown() would still be true, active would still be child, and the test would pass.

The exit handler test has the same weakness. Second's OnExit aborts for every target except btn_Cancel, and after Enter the only check is that Second is still focused. That is also true if Enter is ignored, or if Enter heads for the next field and is refused there. The comment promises that no click happens, but btn_ok has no OnClick, so a click on it would go unnoticed.

For the closing test I want a starting state that differs from the expected end state. TForm::Activate() is public and is described as the form coming to the front, so calling it on the parent before Close() is enough. I check that active is &form at that point, so that the later comparison with child shows a real change. Showing the parent a second time would be a less direct way to get there, because Show() also deals with the form's appearance. I also check that exactly one question was asked and that the child is still shown. With the child dirty, the parent clean and no answer queued, one question answered with no is what the existing comment describes. A Close() that returns at once now leaves active at &form and the question count at 0, and both checks fail.

For the exit handler test I record the name of the focus target in a local string and let the handler decide from that string. The decision stays the same: a null target becomes an empty string, which is not btn_Cancel, so it still aborts. After Enter the string must be "btn_ok". If Enter went to First instead, the present checks would accept it, while the string would then hold "First" and the test would fail. After Esc the string must be "btn_Cancel". Counting clicks on btn_ok as well as on btn_Cancel covers the promise in the comment: both counts are 0 after Enter, and after Esc they are 0 for btn_ok and 1 for btn_Cancel.

The existing checks all stay. I do not extend the closing test to a second attempt answered with yes, because what then happens to the child depends on how the form releases the forms opened from it, which is a separate question. The one thing to confirm is that a refused close really activates the child. The test's own comment says so, and the new starting state is what finally puts that statement to the test.

@@ -88,21 +88,30 @@
 }
 
 TEST_F(Form, an_exit_handler_sees_that_the_focus_goes_to_cancel) {
+    std::string heading;
     form.Second.OnExit = [&] {
         // Lets the focus go to Cancel and refuses every other target.
-        if (form.FocusTarget() != nullptr && form.FocusTarget()->Name() == "btn_Cancel") return;
-        Abort();
+        heading = form.FocusTarget() == nullptr ? "" : form.FocusTarget()->Name();
+        if (heading != "btn_Cancel") Abort();
     };
+    int confirmed = 0;
     int cancelled = 0;
+    form.btn_ok.OnClick = [&] { ++confirmed; };
     form.btn_Cancel.OnClick = [&] { ++cancelled; };
     form.Show();
     // Enter finds the default button, but moving the focus to it runs Second's exit, which aborts,
-    // so no click happens.
+    // so no click happens. The target tells this from an Enter that was ignored or that headed for
+    // the next field: Second would keep the focus then, too.
     tests::press(form, "Enter"); // the default button is refused
+    EXPECT_EQ(heading, "btn_ok");
     EXPECT_TRUE(form.Second.focused());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
     // Esc heads for btn_Cancel, which the exit accepts; the form has nothing unsaved, so the click
     // runs once.
     tests::press(form, "Esc");
+    EXPECT_EQ(heading, "btn_Cancel");
+    EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(cancelled, 1);
 }
 
@@ -253,10 +262,16 @@
     auto* child = new TSheet(&form);
     child->Show();
     child->dirty = true;
+    // The child was shown last and stands in front. The parent has to come to the front first, or
+    // the check of the active form below would hold without Close doing anything.
+    form.Activate();
+    EXPECT_EQ(the_host().active, &form);
     // The child has unsaved work and no answer is queued, so its CloseQuery refuses. The parent
     // stays shown and the child is brought to the front.
     form.Close();
+    EXPECT_EQ(desk.ui.questions.size(), 1U);
     EXPECT_TRUE(form.Shown());
+    EXPECT_TRUE(child->Shown());
     EXPECT_EQ(the_host().active, child);
 }
 
